The amount formatters in the core formatting code each work out the sign, the rupee symbol, the digit groups and the paise for themselves, and one of them recovers its digits by cutting the minus sign off another's text. A change to how amounts are written has to be repeated in several places and can easily drift. They also negate the amount as a signed number, which is undefined for the lowest qint64. Amounts should be laid out by one shared rule, and the lowest qint64 should print correctly. Every other amount must read exactly as it does today.

Five functions turn a whole number of rupees or paise into text: fmtRupees, fmtPaise, amountDigits, fmtAmountPaise and plainPaise. They differ in only three respects: whether the rupee symbol appears, whether the rupees are grouped by thousands, and whether the paise are written. The sign is always a leading minus, and it always stands before the symbol. Even so, four of the five test the sign and compute a magnitude on their own, and then concatenate the pieces in their own expression.

The fifth, fmtAmountPaise, is the most awkward. It calls amountDigits, and for a negative amount it takes mid(1) of the result to drop the minus, so that it can put the minus and the symbol in front. That works only as long as amountDigits places exactly one character of sign first. The dependency is between two pieces of text rather than two values, and nothing in either function states it.

There is also a real arithmetic fault. The magnitude is computed as paise < 0 ? -paise : paise, or the same expression with rupees, in qint64. The lowest qint64 is -9223372036854775808, and its positive counterpart does not fit in the type, so the negation is signed overflow and therefore undefined behaviour. On a machine where it wraps, the magnitude stays negative, and a second minus sign appears among the digits.

For that value fmtPaise would then typically give "-₹-92,233,720,368,547,758.-8", because the quotient and the remainder by 100 both come out negative. The right text is "-₹92,233,720,368,547,758.08". No sensible clinic total gets near this amount, so I regard the fault as a small one. It does have the same cause as the duplication, though: the sign is handled separately in each function, and four of the five repeat the same unsafe negation.

I want to separate two questions that are mixed today: what the amount consists of, and how it is written. The first is answered by a small AmountParts value holding the sign, the whole rupees and the leftover paise. The second is answered by a single function, amountText, which writes those parts in a fixed order: minus, symbol, rupees, then the point and the paise. Each public formatter then becomes one call that says which of the optional pieces it wants.

For the magnitude I convert to quint64 first and subtract from zero there. Unsigned arithmetic is defined modulo 2 to the 64th, so the lowest qint64 gives 9223372036854775808, which quint64 holds. Every other negative number gives the same magnitude as the present negation. Clamping the lowest value to its neighbour would also avoid the overflow, but it would print a wrong amount, and a special case would be one more thing to remember.

With unsigned magnitudes, grouped and twoDigits should take quint64 as well, otherwise the large value would be converted back to a negative one on the way in. The digit loop in grouped does not care about signedness, since it works on the text that QString::number returns. In twoDigits I can also drop the remainder by 100, because fromPaise already leaves a value from 0 to 99 there. Both helpers have internal linkage, so changing their parameters affects no other file.

I considered keeping the current shape and only replacing the negation in each function. That would cure the overflow but leave four copies of the sign logic and the mid(1) trick. I also considered passing plain booleans to amountText, but a call with two adjacent true or false arguments is hard to check by eye. Three small enums, Symbol, Digits and Fraction, make each call readable. Fraction needs three values anyway, because the paise may be omitted, written only when they are not zero, or always written.

Take -123450 paise. Today fmtPaise computes the magnitude 123450 and gives "-₹1,234.50", fmtAmountPaise gives the same text by way of amountDigits, and plainPaise gives "-1234.50". Under the new code fromPaise yields negative, 1234 rupees and 50 paise, and the three calls build exactly the same strings. For 100000 paise the styles diverge as they should: fmtPaise gives "₹1,000.00", fmtAmountPaise gives "₹1,000" and plainPaise gives "1000.00", both before and after.

Small negative amounts deserve a look, because there the sign does not survive in the rupee part. For -60 paise the rupees are 0, so a sign derived from the quotient would be lost. AmountParts keeps the sign of the whole amount as its own field, so fmtAmountPaise still gives "-₹0.60" and amountDigits still gives "-0.60". Zero is not negative, so fmtPaise(0) stays "₹0.00" and amountDigits(0) stays "0".

The public signatures do not move, and callers depend on the exact texts. The reports put plainPaise into rows that a spreadsheet sums, so it must stay free of symbol and commas, and the money field is filled from amountDigits, whose text its own rule has to read back. That is why I leave every separator and its order alone. The one result a caller could notice is the text for the lowest qint64.

Tests should pin each formatter on a positive amount, a negative one, a negative one below a rupee, and zero, and should include 35050 and 100000 paise to fix when fmtAmountPaise writes the paise. The lowest qint64 belongs in there for all five: fmtRupees must give "-₹9,223,372,036,854,775,808" and plainPaise must give "-92233720368547758.08". Its neighbour, one higher, is worth a check too, since it is the last value that the signed negation handles: fmtPaise must end in ".07" there.

@@ -9,7 +9,7 @@
 namespace
 {
 
-QString grouped(qint64 whole)
+QString grouped(quint64 whole)
 {
     const QString digits = QString::number(whole);
     QString out;
@@ -21,9 +21,56 @@
     return out;
 }
 
-QString twoDigits(qint64 paise)
+QString twoDigits(quint64 paise)
 {
-    return QStringLiteral("%1").arg(paise % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(paise, 2, 10, QLatin1Char('0'));
+}
+
+/// A signed amount taken apart: the sign once, then the whole rupees and
+/// the paise left over (0 to 99), neither of which carries a sign.
+struct AmountParts
+{
+    bool negative;
+    quint64 rupees;
+    quint64 paise;
+};
+
+/// The amount without its sign. Negated as an unsigned number, since the
+/// lowest qint64 has no positive counterpart in its own type.
+quint64 magnitudeOf(qint64 amount)
+{
+    return amount < 0 ? 0 - quint64(amount) : quint64(amount);
+}
+
+AmountParts fromRupees(qint64 rupees)
+{
+    return { rupees < 0, magnitudeOf(rupees), 0 };
+}
+
+AmountParts fromPaise(qint64 paise)
+{
+    const quint64 magnitude = magnitudeOf(paise);
+    return { paise < 0, magnitude / 100, magnitude % 100 };
+}
+
+// What a formatter chooses; the order of the pieces is amountText's.
+enum class Symbol { Omitted, Shown };
+enum class Digits { Plain, Grouped };
+enum class Fraction { Omitted, WhenNonZero, Always };
+
+/// The one layout of an amount: minus, rupee sign, rupees, then the point
+/// and two digits of paise.
+QString amountText(const AmountParts &parts, Symbol symbol, Digits digits, Fraction fraction)
+{
+    QString out;
+    if (parts.negative)
+        out += u'-';
+    if (symbol == Symbol::Shown)
+        out += u'\u20B9';
+    out += digits == Digits::Grouped ? grouped(parts.rupees) : QString::number(parts.rupees);
+    if (fraction == Fraction::Always || (fraction == Fraction::WhenNonZero && parts.paise != 0))
+        out += u'.' + twoDigits(parts.paise);
+    return out;
 }
 
 } // namespace
@@ -66,8 +113,7 @@
 
 QString fmtRupees(qint64 rupees)
 {
-    const qint64 magnitude = rupees < 0 ? -rupees : rupees;
-    return (rupees < 0 ? QStringLiteral("-") : QString()) + u'\u20B9' + grouped(magnitude);
+    return amountText(fromRupees(rupees), Symbol::Shown, Digits::Grouped, Fraction::Omitted);
 }
 
 QString fmtMoney(double amount)
@@ -77,33 +123,22 @@
 
 QString fmtPaise(qint64 paise)
 {
-    const qint64 magnitude = paise < 0 ? -paise : paise;
-    return (paise < 0 ? QStringLiteral("-") : QString()) + u'\u20B9' + grouped(magnitude / 100) + u'.'
-        + twoDigits(magnitude);
+    return amountText(fromPaise(paise), Symbol::Shown, Digits::Grouped, Fraction::Always);
 }
 
 QString amountDigits(qint64 paise)
 {
-    const qint64 magnitude = paise < 0 ? -paise : paise;
-    QString text = (paise < 0 ? QStringLiteral("-") : QString()) + grouped(magnitude / 100);
-    if (magnitude % 100 != 0)
-        text += u'.' + twoDigits(magnitude);
-    return text;
+    return amountText(fromPaise(paise), Symbol::Omitted, Digits::Grouped, Fraction::WhenNonZero);
 }
 
 QString fmtAmountPaise(qint64 paise)
 {
-    const QString digits = amountDigits(paise);
-    if (paise < 0)
-        return QStringLiteral("-\u20B9") + digits.mid(1);
-    return QStringLiteral("\u20B9") + digits;
+    return amountText(fromPaise(paise), Symbol::Shown, Digits::Grouped, Fraction::WhenNonZero);
 }
 
 QString plainPaise(qint64 paise)
 {
-    const qint64 magnitude = paise < 0 ? -paise : paise;
-    return (paise < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + u'.'
-        + twoDigits(magnitude);
+    return amountText(fromPaise(paise), Symbol::Omitted, Digits::Plain, Fraction::Always);
 }
 
 QString fmtDate(const QString &text)
